The server tests never exercise a check that refuses a request by its head alone, although the server accepts one before it starts. That check keeps a caller who may not be served from making the server take a large body, so a regression there would go unnoticed. Cover it over real sockets: a refusal must arrive with its status and text even when the announced body never comes, a silent refusal must close without a byte, and neither may reach the handler. Accepted requests must be served as usual, and a malformed head must still get 400.

The test file drives the server with one handler, EchoHandler, which reports what it was given. That covers what happens once a request has been accepted in full. The server also takes an HttpHeadCheck through SetHeadCheck, and its contract is that a false result ends the request with the filled HttpReply before the body is read, or with nothing at all when the reply says not to answer. None of the lines I am about to touch installs such a check, so this contract has no coverage at this level.

The gap matters because of what the check is for. A caller who may not be served should be turned away on the strength of the head, without the server waiting for whatever body length the caller announced. If the server began reading the body first, every request with a prompt client would still look right. Only a client that announces a body and withholds it shows the difference, so that client has to be one of the cases.

I want the check to behave like EchoHandler, with the request itself choosing the outcome through its query. CheckHead reads "refuse" as the status to refuse with and "silent" as a refusal without an answer, and it lets anything else through. The alternative is one small check function per test, but the type is a plain function pointer without captures, so each variant would need its own function or global state. One function steered by the query keeps each case readable in its request line.

The refusal should also prove that the check sees a parsed head, not just that it was called. EchoHandler already builds the right text for that: verb, path, target, query values and headers. I move this part into DescribeHead and let EchoHandler append "|body=" and the body. The handler's text stays byte for byte the same, which the existing expected strings depend on. A refusal then carries the same description without the "|body=" part, so the two kinds of answer cannot be confused.

I leave the body out of the refusal text on purpose. The check runs before the body is read, so GetBody has no meaningful value at that point. It is probably empty, but bytes that arrived together with the head make that an implementation detail. A test should not pin it down.

An answer alone does not show that the handler was left out, because a faulty server could run the handler and still send the refusal. I therefore count handler calls in g_echoCalls. The handler runs on a server thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. EchoHandler increments it first, before the "drop" test can return, so that every call counts.

The check has to be set before the server starts. A derived fixture, HttpHeadCheckTest, does this in its own SetUp and then calls HttpServerTest::SetUp, which presumably does the starting. Installing CheckHead in the base fixture would be shorter, but the existing tests would then all run with a check in place, and the plain configuration without one would lose its coverage. The derived SetUp also resets the counter, because g_echoCalls outlives a single test within the process.

Take GET /x?refuse=418 with the header PID: 42. Under the present lines nothing looks at "refuse", so EchoHandler answers with its description ending in "|headers=PID: 42\n|body=", presumably with status 200. With the check installed, the answer starts with "HTTP/1.0 418 I'm a teapot", has a Content-Length of 63, and its text ends after "PID: 42\n". The handler count stays at 0.

The more telling input is POST /x?refuse=418 with Content-Length: 5000000 and no body bytes at all. The client keeps its side open, so the server cannot conclude from an early end that nothing more will come. Without a check the request would leave the server waiting for the body. With CheckHead the 418 answer must come from the head alone. A server that waited for the body first would leave ReadUntilClosed to run out of patience, and the comparison would fail on an empty string. A PUT whose five bytes travel with the head covers the opposite situation, where the body is already there and must still not reach the handler.

The silent refusal needs more care. ReadUntilClosed returns an empty string when the peer closes, but also when its patience ends, so comparing with "" alone would accept a server that simply hangs. After that comparison I call recv once more with MSG_DONTWAIT. It returns 0 on a connection the server has closed and -1 on one that is merely quiet. No body bytes are sent in this case, so there should be no unread data that could turn the close into a reset.

Two neighbouring behaviours belong in the same group. A GET and a POST that the check lets through must be answered exactly as the handler describes them, including the POST body "abcde", and must leave the count at 2. A request line without an HTTP version must still get the 400 status line even though its query asks for 418, because a head that does not parse gives the check nothing to judge.

For the status lines I use 418 and 449, whose phrases I know the status table has. I leave out a refused request whose length is also missing or above the limit. The contract does not say whether the length or the check is judged first, and a test would turn an accidental order into a promise. I also do not assert how often the check itself runs, because the outcome and the handler count are what a caller depends on.

@@ -1,10 +1,11 @@
 // The HTTP server against raw requests over real sockets on 127.0.0.1, with
-// a handler that echoes what it was given.
+// a handler that echoes what it was given and, in some tests, a head check.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,35 @@
 using Agent::HttpReply;
 using Agent::HttpRequest;
 
+// How often EchoHandler ran; it does so on the server's threads.
+std::atomic<int> g_echoCalls{0};
+
+// The tests compare this text byte for byte, so a change to the layout must be made in their
+// expected strings too. The verbs appear as numbers: GET 1, POST 2, PUT 3, DELETE 4.
+std::string DescribeHead(const HttpRequest& request) {
+    return "verb=" + std::to_string(request.GetVerb()) + "\npath=" + request.GetPath() +
+           "\ntarget=" + request.GetTarget() + "\nquery=" + request.GetQueryValuesText() +
+           "|headers=" + request.GetHeaderText();
+}
+
+// Judges a request by its head: the query value "refuse" picks the status of a refusal, "silent"
+// refuses without an answer, and anything else is let through.
+bool CheckHead(HttpRequest& request, HttpReply& reply) {
+    if (request.GetQueryValue("silent") == "1") {
+        reply.answer = false;
+        return false;
+    }
+    std::string refuse = request.GetQueryValue("refuse");
+    if (refuse.empty()) return true;
+    reply.status = std::atoi(refuse.c_str());
+    reply.body = DescribeHead(request);
+    return false;
+}
+
 // Echoes the parsed request; the query value "status" picks the status and
 // "drop" makes the handler refuse to answer.
 bool EchoHandler(HttpRequest& request, HttpReply& reply) {
+    ++g_echoCalls;
     // Returning false makes the server close the connection without sending a byte, not even a
     // status line.
     if (request.GetQueryValue("drop") == "1") return false;
@@ -34,11 +61,7 @@
     // With no body set, the answer also goes out without a Content-Length line, as the 204 case
     // expects.
     if (request.GetQueryValue("empty") == "1") return true;
-    // The tests compare this text byte for byte, so a change to the layout must be made in their
-    // expected strings too. The verbs appear as numbers: GET 1, POST 2, PUT 3, DELETE 4.
-    reply.body = "verb=" + std::to_string(request.GetVerb()) + "\npath=" + request.GetPath() +
-                 "\ntarget=" + request.GetTarget() + "\nquery=" + request.GetQueryValuesText() +
-                 "|headers=" + request.GetHeaderText() + "|body=" + request.GetBody();
+    reply.body = DescribeHead(request) + "|body=" + request.GetBody();
     return true;
 }
 
@@ -92,6 +115,16 @@
 
     Agent::HttpProtocolServer m_server;
     uint16_t m_port = 0;
+};
+
+// The same server with CheckHead in place, which has to be set before the start.
+class HttpHeadCheckTest : public HttpServerTest {
+protected:
+    void SetUp() override {
+        g_echoCalls = 0;
+        m_server.SetHeadCheck(&CheckHead);
+        HttpServerTest::SetUp();
+    }
 };
 
 TEST_F(HttpServerTest, AnswersParsedRequests) {
@@ -238,6 +271,53 @@
         EXPECT_EQ(TestSupport::ReadUntilClosed(fd), "");
         ::close(fd);
     }
+}
+
+TEST_F(HttpHeadCheckTest, ARefusedHeadIsAnsweredWithoutItsBody) {
+    struct Case {
+        const char* request;
+        std::string statusLine;
+        std::string text;
+    } cases[] = {
+        {"GET /x?refuse=418 HTTP/1.0\r\nPID: 42\r\n\r\n", "HTTP/1.0 418 I'm a teapot\r\n",
+         "verb=1\npath=/x\ntarget=/x?refuse=418\nquery=418\n|headers=PID: 42\n"},
+        // The announced body never comes, so the answer has to rest on the head alone.
+        {"POST /x?refuse=418 HTTP/1.0\r\nContent-Length: 5000000\r\n\r\n", "HTTP/1.0 418 I'm a teapot\r\n",
+         "verb=2\npath=/x\ntarget=/x?refuse=418\nquery=418\n|headers=Content-Length: 5000000\n"},
+        {"PUT /x?refuse=449 HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde", "HTTP/1.0 449 Retry With\r\n",
+         "verb=3\npath=/x\ntarget=/x?refuse=449\nquery=449\n|headers=Content-Length: 5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Exchange(c.request),
+                  c.statusLine + "Content-Length: " + std::to_string(c.text.size()) + "\r\n\r\n" + c.text);
+    }
+    EXPECT_EQ(g_echoCalls.load(), 0);
+}
+
+TEST_F(HttpHeadCheckTest, ASilentRefusalClosesWithoutAByte) {
+    int fd = TestSupport::ConnectToLoopback(m_port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "POST /x?silent=1 HTTP/1.0\r\nContent-Length: 5000000\r\n\r\n");
+    EXPECT_EQ(TestSupport::ReadUntilClosed(fd), "");
+    // The text is empty after a time-out as well; only a closed connection gives 0 here.
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+    EXPECT_EQ(g_echoCalls.load(), 0);
+}
+
+TEST_F(HttpHeadCheckTest, AHeadLetThroughIsServedWithItsBody) {
+    EXPECT_EQ(Exchange("GET /x HTTP/1.0\r\n\r\n"), Ok("verb=1\npath=/x\ntarget=/x\nquery=|headers=|body="));
+    EXPECT_EQ(Exchange("POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde"),
+              Ok("verb=2\npath=/x\ntarget=/x\nquery=|headers=Content-Length: 5\n|body=abcde"));
+    EXPECT_EQ(g_echoCalls.load(), 2);
+}
+
+TEST_F(HttpHeadCheckTest, AMalformedHeadGetsItsOwnStatus) {
+    // Without an HTTP version the head does not parse, so its query cannot ask for 418.
+    EXPECT_EQ(Exchange("GET /x?refuse=418\r\n\r\n"), "HTTP/1.0 400 Bad Request\r\n\r\n");
+    EXPECT_EQ(g_echoCalls.load(), 0);
 }
 
 TEST_F(HttpServerTest, OversizedHeadIsRefusedWithoutItsEnd) {
